The two helpers behind the page tests are unreliable. The one that puts a "Finish" document into the language removes the first document of that name when it goes, which may not be its own, and it dereferences a null pointer when adding has failed and no such document exists. The one that records a page's actions depends on each test detaching it by hand. The action test also asks for page data only while action 0 is chosen, so a page that always submits 0 passes. Cleanup should be reliable, and the submitted value checked for every choice.

The clearest fault is in the destructor of FinishDocument. It runs documents.Find("Finish")->Index() and deletes whatever sits at that index. The constructor only wraps AddDocument in EXPECT_TRUE, which reports a failure but lets the test continue. If AddDocument answers false, no document is appended, Find answers a null pointer when the language has no other document of that name, and the destructor reads through it. The readable failure is then followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second fault in that destructor shows when the add succeeds. TXLg::AddDocument appends, while Find answers the first item whose name matches. As long as only one document is called "Finish", the two are the same item. As soon as an earlier one exists, the destructor deletes the earlier document and leaves its own behind. Lg() is process-wide, so the wrong document stays in the language for every later test.

A concrete case makes this visible. Suppose a first FinishDocument holds a 300 by 100 picture and a second one, in an inner scope, holds a 200 by 80 picture. When the inner scope ends today, the second helper's destructor finds the first document and deletes that. The language is left with the 200 by 80 picture although the 300 by 100 helper is the one still alive. When the outer helper goes, it deletes the remaining document, so the count ends up right and nothing looks wrong afterwards. With the new helper, the inner scope removes the 200 by 80 document and the 300 by 100 one stays.

The cause in both cases is that the destructor looks the document up again by name instead of knowing which one it made. I therefore let the constructor remember the item. After a successful AddDocument, the new item is the last in the collection, so I take Item(Count() - 1) and keep the pointer. The destructor deletes at that item's current Index(), and does nothing when the pointer is null because the add failed.

I prefer the item pointer to a stored index. An index goes stale if an earlier document is deleted while the helper lives, whereas the item's Index() is its current position in the collection. The pointer itself would dangle if a test cleared the whole language while a helper was alive, but that would break the helper's purpose anyway. I also forbid copying, because two copies would try to delete the same item.

Guarding only the null result of Find would be a smaller change, but it would not be enough. It would avoid the null dereference, yet still delete somebody else's document when names collide, including after a failed add. Tracking the item covers both faults with one mechanism.

The PNG bytes for these documents have a related weakness. The language picture test calls buffer.open and save and ignores both results. If encoding failed, png would be empty and so would png.left(40), and the damaged case could then pass without a damaged picture ever being tried. Since the new test needs two more pictures, I move the encoding into a small function, PlainPng, which expects both calls to succeed. The existing test still uses a red picture of 300 by 100, so its inputs do not change.

The other helper, SelectedActions, registers a lambda that captures the caller's vector by reference and is keyed by the vector's address. Its own comment has to tell the caller to call RemoveObserversOf before the vector dies. In the action test, the page is declared before sent, so the page outlives the vector, and safety rests on the last statement of the test. If the test is left early, by a fatal check or an exception, that statement is skipped. The lambda tests the aspect class before it writes, so the destroying notification alone does no harm, but any selected action sent in that window would be written into a destroyed vector. The function also returns a copy of the sink, which is of little use because it holds only what was recorded before the call returned.

I turn SelectedActions into a class that registers in its constructor, keyed by its own address, and calls RemoveObserversOf(this) in its destructor. It owns the vector, so the recorded values and the registration have the same lifetime. The one rule left is that the page must outlive the recorder, which follows from declaring the recorder after the page. Its comment says so. The manual removal at the end of the action test then has no job left.

The recorder hands out its values through Take, which returns what has arrived since the last call and empties the vector. I choose this over a plain accessor because the action test has a blind spot that comes from looking only once, at the end. The test clicks create-image, recover-image and recover-disk, dispatches TXDialogUpdatePageDataAspect once and expects 1, 2, 0, 0. The last 0 is meant to show that the current choice is submitted, but 0 is also the value of saRestoreFromCard and the default of TXDRSelectedActionAspect.

Take a page whose SubmitPageData always sends 0. Under the present sequence it yields 1, 2, 0 from the clicks and 0 from the dispatch, exactly the expected list, so the test passes. When the page data is requested after every click, the same page answers 0 after the create-image click, where 1 is expected, and the test fails at that step. A correct page gives 1 and 1, 2 and 2, 0 and 0. These values follow from the page's contract that both a click and the data request send the chosen value. The final choice is still recover-disk, so the later checks on the bold explanation see the same state as before.

I also check that nothing has been recorded between show and the first click. This is already implied by the present expected list, which starts with the 1 from the first click while the observer is registered before show. Saying it directly makes a failure point at the right step.

Two new tests pin the helpers' lifetimes. The first compares ObserverCount before, during and after a recorder's scope, expecting one more entry inside and the old number afterwards, and then checks that a later recorder sees only the later click. The second nests two Finish documents, checks the document count at each stage, and expects the page to show 300 by 100 once the inner one has gone. After both are gone, a new page should be back to the skin's 600 by 257. Only the surviving picture's size tells the right deletion from the wrong one, because the counts alone would match under either behaviour.

What I leave untested is the failed add itself. AddDocument answers false when the bytes cannot be taken, but I do not know an input that reliably triggers this, and guessing one would tie the test to an unverified detail. For that path I rely on the null check in the destructor. The standard headers for unique_ptr, exchange and vector are now included directly, since the file uses all three by name.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/aspects.h"
 #include "persistence/lg.h"
@@ -27,16 +30,26 @@
 namespace kova {
 namespace {
 
-// Records the actions a page sends towards the engine.
-std::vector<int> SelectedActions(TXCustomFrame& frame, std::vector<int>& sink) {
-  // The observer captures sink by reference and is keyed by its address, so the caller must remove
-  // it with RemoveObserversOf before sink is destroyed; the returned copy holds only what was
-  // recorded so far.
-  frame.Observable().AddObserver(TXHandler(&sink, "actions", [&sink](AXNotification& n) {
-    if (auto* a = n.AspectAs<TXDRSelectedActionAspect>()) sink.push_back(a->Value);
-  }));
-  return sink;
-}
+// Records the actions a page sends towards the engine while it lives. The page must outlive it, so
+// it is declared after the page.
+class SelectedActions {
+ public:
+  explicit SelectedActions(TXCustomFrame& frame) : frame_(frame) {
+    frame_.Observable().AddObserver(TXHandler(this, "actions", [this](AXNotification& n) {
+      if (auto* a = n.AspectAs<TXDRSelectedActionAspect>()) values_.push_back(a->Value);
+    }));
+  }
+  ~SelectedActions() { frame_.Observable().RemoveObserversOf(this); }
+  SelectedActions(const SelectedActions&) = delete;
+  SelectedActions& operator=(const SelectedActions&) = delete;
+
+  // The actions recorded since the last call.
+  std::vector<int> Take() { return std::exchange(values_, {}); }
+
+ private:
+  TXCustomFrame& frame_;
+  std::vector<int> values_;
+};
 
 TEST(WelcomePageTest, ShowsTheAboutTextAndTheSkinPictures) {
   std::unique_ptr<TXDRWelcomeFrm> page(MakeFrame<TXDRWelcomeFrm>(test::TestSkin()));
@@ -58,18 +71,25 @@
 
 TEST(ActionPageTest, TheChosenActionIsSentOnClickAndOnSubmit) {
   std::unique_ptr<TXDRActionFrm> page(MakeFrame<TXDRActionFrm>(test::TestSkin()));
-  std::vector<int> sent;
-  SelectedActions(*page, sent);
+  SelectedActions sent(*page);
   page->show();
   // Restoring directly from the card is chosen from the start.
   EXPECT_TRUE(page->RecoverDiskBtn().isChecked());
+  EXPECT_TRUE(sent.Take().empty());
+  // Create-image, recover-image and recover-disk send 1, 2 and 0. The page data dispatch follows
+  // every click, so it has to send the current choice again and not always the same value.
   page->CreateDiskImageBtn().click();
+  EXPECT_EQ(sent.Take(), (std::vector<int>{1}));
+  DispatchAspect<TXDialogUpdatePageDataAspect>(page->Observable());
+  EXPECT_EQ(sent.Take(), (std::vector<int>{1}));
   page->RecoverDiskImageBtn().click();
+  EXPECT_EQ(sent.Take(), (std::vector<int>{2}));
+  DispatchAspect<TXDialogUpdatePageDataAspect>(page->Observable());
+  EXPECT_EQ(sent.Take(), (std::vector<int>{2}));
   page->RecoverDiskBtn().click();
+  EXPECT_EQ(sent.Take(), (std::vector<int>{0}));
   DispatchAspect<TXDialogUpdatePageDataAspect>(page->Observable());
-  // The three clicks send 1, 2 and 0, so create-image, recover-image and recover-disk map to those
-  // values; the final 0 comes from the page data dispatch sending the current choice again.
-  EXPECT_EQ(sent, (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(sent.Take(), (std::vector<int>{0}));
   EXPECT_EQ(page->RecoverDiskBtn().text(), "Restore photos directly from memory card");
   // Only the explanation of the checked action, index 0, is bold.
   EXPECT_TRUE(page->Explanation(0).font().bold());
@@ -88,8 +108,23 @@
       EXPECT_GT(text.top(), page->Explanation(i - 1).geometry().bottom());
     }
   }
-  // The page outlives sent, so the observer that writes into it is removed before the test ends.
-  page->Observable().RemoveObserversOf(&sent);
+}
+
+TEST(ActionPageTest, ARecorderListensOnlyWhileItLives) {
+  std::unique_ptr<TXDRActionFrm> page(MakeFrame<TXDRActionFrm>(test::TestSkin()));
+  page->show();
+  const size_t before = page->Observable().ObserverCount();
+  {
+    SelectedActions sent(*page);
+    EXPECT_EQ(page->Observable().ObserverCount(), before + 1);
+    page->CreateDiskImageBtn().click();
+    EXPECT_EQ(sent.Take(), (std::vector<int>{1}));
+  }
+  EXPECT_EQ(page->Observable().ObserverCount(), before);
+  // A later recorder starts empty and sees only what is sent from then on.
+  SelectedActions later(*page);
+  page->RecoverDiskImageBtn().click();
+  EXPECT_EQ(later.Take(), (std::vector<int>{2}));
 }
 
 TEST(FinishPageTest, TheFolderIsShownAndOpenedUnquoted) {
@@ -142,27 +177,44 @@
   EXPECT_EQ(opened.urls[0].toString(), "https://www.velmora.com/kova/thanks");
 }
 
+// A plain picture as the bytes of a PNG file.
+QByteArray PlainPng(int width, int height, QColor colour) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(test::PlainImage(width, height, colour).save(&buffer, "PNG"));
+  return png;
+}
+
 // Puts a "Finish" document into the language while it lives.
 class FinishDocument {
  public:
-  // The PNG bytes become a language document named Finish; the destructor deletes it so that later
-  // pages fall back to the skin, and it relies on that document still being there.
+  // The PNG bytes become a language document named Finish; the destructor deletes this very document
+  // so that later pages fall back to the skin. When it could not be added, the test fails and there
+  // is nothing to delete.
   explicit FinishDocument(const QByteArray& bytes) {
     TXMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(Lg().AddDocument("Finish", ".png", stream));
+    const bool added = Lg().AddDocument("Finish", ".png", stream);
+    EXPECT_TRUE(added);
+    if (added) {
+      // A new document is appended, so it is the last one.
+      TXCollection& documents = Lg().Documents();
+      item_ = documents.Item(documents.Count() - 1);
+    }
   }
   ~FinishDocument() {
-    TXBCollection& documents = Lg().Documents();
-    documents.Delete(documents.Find("Finish")->Index());
-  }
+    if (item_) Lg().Documents().Delete(item_->Index());
+  }
+  FinishDocument(const FinishDocument&) = delete;
+  FinishDocument& operator=(const FinishDocument&) = delete;
+
+ private:
+  TXCollectionItem* item_ = nullptr;
 };
 
 // A language picture that decodes, 300 by 100, is shown instead of the skin's.
 TEST(FinishPageTest, TheLanguagesFinishPictureComesFirstAndADamagedOneIsIgnored) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  test::PlainImage(300, 100, Qt::red).save(&buffer, "PNG");
+  const QByteArray png = PlainPng(300, 100, Qt::red);
   {
     FinishDocument document(png);
     std::unique_ptr<TXDRFinishFrm> page(MakeFrame<TXDRFinishFrm>(test::TestSkin()));
@@ -181,6 +233,29 @@
     ASSERT_NE(page->FinishPicture().Picture(), nullptr);
     EXPECT_EQ(page->FinishPicture().size(), QSize(600, 257));
   }
+}
+
+// Of two documents with the same name, the one that goes leaves the earlier one in the language.
+TEST(FinishPageTest, AFinishDocumentTakesOnlyItselfOutOfTheLanguage) {
+  const int32_t before = Lg().Documents().Count();
+  {
+    FinishDocument first(PlainPng(300, 100, Qt::red));
+    {
+      FinishDocument second(PlainPng(200, 80, Qt::blue));
+      EXPECT_EQ(Lg().Documents().Count(), before + 2);
+    }
+    EXPECT_EQ(Lg().Documents().Count(), before + 1);
+    std::unique_ptr<TXDRFinishFrm> page(MakeFrame<TXDRFinishFrm>(test::TestSkin()));
+    page->resize(624, 420);
+    page->show();
+    EXPECT_EQ(page->FinishPicture().size(), QSize(300, 100));
+  }
+  EXPECT_EQ(Lg().Documents().Count(), before);
+  // With both gone, a new page is back to the skin's picture.
+  std::unique_ptr<TXDRFinishFrm> page(MakeFrame<TXDRFinishFrm>(test::TestSkin()));
+  page->resize(624, 420);
+  page->show();
+  EXPECT_EQ(page->FinishPicture().size(), QSize(600, 257));
 }
 
 // The page follows a separate observable only for the two log aspects it subscribes to; the clear
